When a saved path is a symbolic link to a regular file, saving replaces the link with a new file, and the file it pointed to keeps its old contents. Saving should update that linked file and leave the link in place, so that linked settings stay linked.

WriteChecked uses the path it is given for everything: it checks the file name, then derives the temporary name from it with TemporaryNameBeside(path). The finished temporary is then renamed over that same path, as the documented contract says. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Suppose /home/u/settings.dat links to /home/u/sync/settings.dat. Today the temporary is made in /home/u, the link becomes a regular file, and the copy in sync goes stale while the save still reports success.

I resolve the link once, right after the empty-name check, and let the rest of the function work on the result. In the example, path becomes /home/u/sync/settings.dat, so the temporary is created in /home/u/sync and the link is not touched. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving only for the rename would not do either, because the linked file may be on another filesystem, and a rename cannot cross filesystems. The temporary therefore has to be made beside the real file.

I limit this to links that end at a regular file. std::filesystem::canonical needs an existing file, so a broken link comes back unchanged and is handled as it is now, and so does a link to a folder. A chain of links resolves to the final file. The error_code overloads keep a failed lookup from throwing; if canonical fails, the requested path is used. A path such as "folder/" still gives EINVAL, because that check runs first on the requested path. Callers will notice one more consequence: the folder that must be writable is now the linked file's folder, so a save can fail there with created false even though the link's own folder is writable.

A test should save through a link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a relative link into another folder, a chain of two links, and a broken link, which should still end up as a regular file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -85,10 +86,22 @@
 
 AtomicWriteResult Failure(int error, bool created) { return AtomicWriteResult{false, error, created}; }
 
-AtomicWriteResult WriteChecked(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+// The regular file a link leads to, so that saving through the link keeps the link. Any other path
+// comes back unchanged, and so does a broken link or a link to a folder.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
+
+AtomicWriteResult WriteChecked(const std::filesystem::path& requested, std::span<const std::uint8_t> bytes,
                                unsigned mode) {
     // A path such as "folder/" has no file name to rename onto.
-    if (path.filename().empty()) return Failure(EINVAL, false);
+    if (requested.filename().empty()) return Failure(EINVAL, false);
+    // The temporary file has to be made beside the linked file, not beside the link: the two may be
+    // on different filesystems, and a rename can't cross them.
+    const std::filesystem::path path = FollowLink(requested);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path temporary = TemporaryNameBeside(path);
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
